With several part files, --best can pick a partition that breaks the given limits although another file keeps them, so its result may be unusable. Please add a --limits-first flag that puts files within the limits ahead of the others, also without --sort or --best.

At present the order of the models depends on the measure and the order of the files alone. `std::stable_sort` compares them with `is_better`, and `--best` then erases everything after the first. Nothing there asks whether a model is within its limits. An unbalanced partition often cuts less, so the file that wins by the measure can easily be one that the user has to reject.

I want an opt-in flag, because scripts may rely on the current order. Once the models are sorted, `std::stable_partition` moves those for which `is_within_limits()` is true to the front. It keeps the relative order inside both groups, so the measure still decides within each group. Putting the same test into the comparator would work only when a measure is given, whereas a separate step also works on the plain order of the files. Dropping the files that break a limit is the other obvious choice, but it could leave no model at all, and the run would then need its own rule for output and exit status. With reordering, `--best` still has a model to keep whenever one was evaluated.

Suppose lower is better for the measure, and `a.part` scores 100 but breaks a limit, while `b.part` scores 120 and `c.part` 110, both within the limits. Today the sorted order is a, c, b, and `--best` keeps `a.part`. With the flag the order is c, b, a, and `--best` keeps `c.part`. If all three break the limit, the order stays a, c, b and `--best` still keeps `a.part`.

`is_within_limits()` also covers fixed cells that have moved, so the help text should mention them. If neither limits nor fixed cells are given, the flag should probably change nothing. Tests should pin down the mixed case with `--sort` and with `--best`, the case where no file keeps the limits, and the flag without a measure, where each group keeps the order of the files.

@@ -42,6 +42,8 @@
   // Both point at entries of all_measures(); null means the option was not given.
   const Measure* sort = nullptr;
   const Measure* best = nullptr;
+  // Files within the limits come before all others, whatever the measure says.
+  bool limits_first = false;
   bool matrix = false;
   bool details = false;
   // 0 means no table of nets; the option itself takes values of 1 or more.
@@ -182,6 +184,11 @@
   if (order != nullptr)
     std::stable_sort(models.begin(), models.end(),
                      [order](const auto* a, const auto* b) { return is_better(*order, *a, *b); });
+  // stable_partition keeps the order by measure, or that of the files, within both groups. So --best
+  // takes a model that breaks its limits only if no model keeps them.
+  if (options.limits_first)
+    std::stable_partition(models.begin(), models.end(),
+                          [](const auto* model) { return model->is_within_limits(); });
   if (options.best != nullptr && models.size() > 1) models.erase(models.begin() + 1, models.end());
   return models;
 }
@@ -314,6 +321,9 @@
   options.flag("--feasible", chosen->feasible, "Look for reasons why K parts cannot keep the limits");
   const Option sort = add_measure(options, "--sort", chosen->sort, "Print the best PARTFILE first");
   add_measure(options, "--best", chosen->best, "Print the best PARTFILE only").excludes(sort);
+  // Useful with --sort, with --best, and without either, so it needs neither of them.
+  options.flag("--limits-first", chosen->limits_first,
+               "Put each PARTFILE that keeps the limits and fixed cells before those that do not");
   add_formats_of_results(options, *chosen);
   const Option write = options.file("--write", "FILE", chosen->write, ValueKind::kFile,
                                     "Write the partition to FILE, 100 numbers per line");
